ChartsWidget exposes its chart type, width, height, data and extra parameters as Qt properties, but the tests fill the form only through direct calls. Cover writing and reading these five properties by name, and their effect on the requested chart address, so that a miswired property is noticed.

ChartsWidget declares five properties, chartType, chartWidth, chartHeight, chartData and chartExtra, each bound to a getter and a setter by name. The form checks end by typing "wide" into lineEditChartWidth and expecting a chs of "700x1", so they reach the widget through C++ calls and the field itself. A property bound to the wrong accessor still compiles and goes unnoticed there, while any code that fills the widget by property name gets a wrong chart.

I give the Charts fixture a setField helper that writes one property and reads it back. Checking the result of setProperty matters: for an undeclared name, QObject stores a dynamic property and returns false, and property() then hands back the stored value. A read-back alone would therefore accept a misspelt or removed property. The read-back is still needed, because it catches a getter and a setter that do not belong together. Calling setProperty five times in the test body would repeat both checks each time, so the helper is the shorter way.

Reading back is not enough on its own, so the test then refreshes and compares the end of the requested address. Before these writes the form holds the text "wide" as its width and 1 as its height, which gives "700x1". After writing 300 and 200 through the properties, chs is "300x200", and the whole end of the address is "/chart?cht=t&chd=t:3,4&chs=300x200&c=3". If chartHeight were bound to the width's accessors, its own read-back would still give 200, but the address would no longer carry "300x200".

I choose different numbers for width and height so that a swap shows. Both stay below the map type's cap of 440 x 220, so the cap does not hide the written values. The extra text "c=3" has no blanks at its ends and no line breaks, because the getter returns a trimmed text with line breaks replaced, and an exact read-back would otherwise fail. I compare only the end of the address, since the service address is not what these cases are about.

@@ -82,6 +82,14 @@
         // If no request came in time, an empty address makes the comparison fail instead of
         // reading from an empty vector.
         return network.requested.empty() ? QUrl() : network.requested.front();
+    }
+
+    // Writes a form field through the widget's property of that name and reads it back.
+    void setField(const char* name, const QVariant& value) {
+        // For a name the widget does not declare, setProperty stores a dynamic property, which
+        // would read back well, and returns false.
+        EXPECT_TRUE(widget->setProperty(name, value)) << name;
+        EXPECT_TRUE(widget->property(name) == value) << name;
     }
 
     RecordingNetwork network;
@@ -156,6 +164,17 @@
         w.findChild<QLineEdit*>("lineEditChartWidth")->setText("wide");
         EXPECT_EQ(w.chartWidth(), 0);
         EXPECT_EQ(QUrlQuery(charts.refreshed()).queryItemValue("chs"), "700x1");
+
+        // The properties reach the same form; the size is below the map's cap and stays.
+        charts.setField("chartType", "t");
+        charts.setField("chartWidth", 300);
+        charts.setField("chartHeight", 200);
+        charts.setField("chartData", "t:3,4");
+        charts.setField("chartExtra", "c=3");
+        url = charts.refreshed();
+        EXPECT_TRUE(url.toString(QUrl::FullyDecoded)
+                        .endsWith("/chart?cht=t&chd=t:3,4&chs=300x200&c=3"))
+            << url.toString().toStdString();
     });
 }
 
